An interrupt is meant to remove the temporary file of an output that is still being written, but only the most recently opened output is remembered. If two outputs are open, SIGINT, SIGTERM or SIGHUP leaves the earlier one's hidden temporary file on the disk. Finishing or discarding either output makes the program forget both, so an interrupt after that cleans up nothing.

We want an interrupt to remove the temporary file of every output still open at that moment, however many there are and in whatever order they were finished. Committed files, failure reasons and the way the signal ends the program should stay as they are.

The clean-up on an interrupt rests on two globals: `removal_path`, one buffer of `PATH_MAX` characters, and `removal_armed`, one flag. `OpenReplacing` copies the new temporary name into the buffer and sets the flag, and `RemoveAndEnd` unlinks whatever the buffer holds if the flag is set. That describes one output for the whole process, while nothing in `OpenReplacing` stops a second output from being opened while the first is alive.

Two separate things go wrong then. Opening the second output overwrites `removal_path`, so the first temporary file is no longer known to the handler. And both the destructor and a successful `Commit` of `ReplacingOutput` set `removal_armed` to 0 without asking whose name is in the buffer, so finishing one output disarms the clean-up of another.

Take targets `out/a.svg` and `out/b.svg` in process 42, whose temporary names are `out/.a.svg.42.0.tmp` and `out/.b.svg.42.0.tmp`. After both are opened, `removal_path` holds the second name and the flag is 1. SIGINT now removes the file for `b.svg` and leaves the one for `a.svg`. If `b.svg` is committed first, the flag is 0, and SIGINT leaves the file for `a.svg` as well.

The second fault does not even need two outputs in real use at once. If a caller assigns the result of a new open to the `std::unique_ptr` that still holds the previous output, the new one is created and armed first, and the old one is destroyed afterwards. Its destructor clears the flag, and the new output is then written with no protection. The present callers probably hold one output at a time in a local variable, but `NamedOutput` promises the removal without any such condition, so the implementation should keep that promise by itself.

The cause is that the knowledge of what to remove lives apart from the object that owns the file. I therefore give the temporary file its own class, `TemporaryFile`, which creates the file, removes it in its destructor unless it was renamed, and is a node of a list that the signal handler walks. `ReplacingOutput` owns one of these and no longer needs `committed_`, because being in the list already says whether the file is still temporary.

The smaller step would be an array of buffers with a flag each. It keeps the handler simple, but it needs a fixed count, and then an answer for the output that finds no free slot: either refuse to open it or write it unprotected. Each slot would also cost `PATH_MAX` bytes of static storage. A list linked through the objects has no such limit and allocates nothing beyond the object that is needed anyway.

What the handler may touch is the delicate part. It can run between any two instructions, so the links are `std::atomic` pointers, and a `static_assert` requires them to be lock-free. Adding a file sets its own `next_` first and then stores it in `first_`; taking one out is a single store to the link that pointed at it. At every moment the handler sees either the list before the change or the list after it. It reads the name through a `const char*` fixed at construction, so it calls no `std::string` member and beyond that only uses `unlink`, `signal` and `raise`, as it does today.

One gap cannot be closed by atomic links: the moment between a successful `open` and the entry in the list. The present code blocks the interrupts with `sigprocmask` around that step, and this has to stay. I move it into a small scope class, `InterruptsHeld`, whose destructor restores the previous mask, so both ways out of `Create` restore it. The value of `errno` is copied before that destructor runs, so the mask call cannot disturb it.

The rename needs no such blocking. If a signal arrives after `rename` has succeeded but before `Unlist`, the handler tries to unlink a name that no longer exists, which does nothing, and the target is already complete. The destructor is similar: it unlinks first and leaves the list second, so a signal in between at worst repeats an unlink that fails.

A file that was never created by us must not be deleted. When the name is taken, `open` with `O_EXCL` fails with `EEXIST`, and the loop moves on to the next attempt. The `TemporaryFile` for the failed attempt is then destroyed, and its destructor returns at once because `listed_` is still false. Without that flag the retry would delete the very file it is stepping around, so this is worth a test of its own.

The explicit length check before the open goes away with the buffer, since it only protected the copy into `removal_path`. A path of `PATH_MAX` characters or more is refused by `open` itself with `ENAMETOOLONG` on the usual systems, and that value goes through the same `WriteFailureReason`, so the user reads the same reason. The limit of attempts and the handling of owner and mode are not affected.

With the same two targets, the new lines behave as follows. After both opens, `first_` points to the file for `b.svg`, and its `next_` points to the one for `a.svg`; SIGINT unlinks both. If `b.svg` is committed first, `Unlist` makes `first_` point to the file for `a.svg`, and SIGINT removes that one. If `a.svg` is committed first, the `next_` of the other becomes null and the file for `b.svg` stays covered.

There is one assumption I keep rather than remove. `sigprocmask` concerns the calling thread, and the list is changed without a lock, so outputs have to be opened and finished on one thread. The present globals have the same restriction, and the program is probably single-threaded, so I do not add a mutex, which a signal handler could not take anyway.

A test should fork a child that opens two outputs in a scratch folder, writes to both and raises SIGTERM. The parent then checks that the child ended by that signal and that the folder is empty. Variants should commit either output first and expect just the committed file to remain, and one should replace an output through the same pointer before the signal. A last case should put a file under the name of attempt 0 beforehand and check that it survives both a commit and a discarded output.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -41,23 +42,100 @@
   }
 }
 
-// The one temporary file an interrupt removes. The handler stays installed;
-// with nothing armed it only ends the program as the signal would have.
-char removal_path[PATH_MAX];
-volatile std::sig_atomic_t removal_armed = 0;
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Holds the interrupts back while it lives; one that arrives meanwhile is
+// delivered when it ends.
+class InterruptsHeld {
+ public:
+  InterruptsHeld() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal_number : kInterrupts) sigaddset(&set, signal_number);
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  InterruptsHeld(const InterruptsHeld&) = delete;
+  InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+  ~InterruptsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// A new file that is removed again unless it is renamed: by the destructor, or
+// by an interrupt that ends the program first. All those on the disk form a
+// list for the signal handler. Each change of the list is one store to one
+// link, so that the handler finds it whole at any moment.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)), name_(path_.c_str()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    // Never created: a file of that name is somebody else's.
+    if (!listed_) return;
+    ::unlink(name_);
+    Unlist();
+  }
+
+  // Creates the file, open for writing; -1, with the errno value in `error`,
+  // when the name is taken or the file cannot be created.
+  int Create(int& error) {
+    // An interrupt between the creation and the listing would leave the file.
+    const InterruptsHeld held;
+    const int fd = ::open(name_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      error = errno;
+      return -1;
+    }
+    next_.store(first_.load());
+    first_.store(this);
+    listed_ = true;
+    return fd;
+  }
+
+  // Puts the file in the place of `target`, where it stays. Returns 0, or the
+  // errno value when that failed and the file is still temporary.
+  int RenameOnto(const std::string& target) {
+    if (::rename(name_, target.c_str()) != 0) return errno;
+    // An interrupt before this line finds nothing under the old name.
+    Unlist();
+    return 0;
+  }
+
+  // For the signal handler: removes every temporary file on the disk.
+  static void RemoveListed() {
+    for (const TemporaryFile* file = first_.load(); file != nullptr; file = file->next_.load()) {
+      ::unlink(file->name_);
+    }
+  }
+
+ private:
+  void Unlist() {
+    std::atomic<TemporaryFile*>* link = &first_;
+    while (link->load() != this) link = &link->load()->next_;
+    link->store(next_.load());
+    listed_ = false;
+  }
+
+  static inline std::atomic<TemporaryFile*> first_{nullptr};
+
+  const std::string path_;
+  const char* const name_;  // the characters of path_, for the handler
+  std::atomic<TemporaryFile*> next_{nullptr};
+  bool listed_ = false;
+};
+
+// A signal handler may read only atomics that take no lock.
+static_assert(std::atomic<TemporaryFile*>::is_always_lock_free);
+
+// The handler stays installed; with no temporary file on the disk it only ends
+// the program as the signal would have.
 void RemoveAndEnd(int signal_number) {
-  if (removal_armed) ::unlink(removal_path);
+  TemporaryFile::RemoveListed();
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
-}
-
-sigset_t InterruptSet() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signal_number : kInterrupts) sigaddset(&set, signal_number);
-  return set;
 }
 
 // Installs the handler for the interrupts not ignored (a background job's
@@ -94,15 +172,14 @@
 // A temporary file renamed onto the target at Commit.
 class ReplacingOutput final : public NamedOutput {
  public:
-  ReplacingOutput(int fd, std::string temporary, std::string target)
+  ReplacingOutput(int fd, std::unique_ptr<TemporaryFile> temporary, std::string target)
       : fd_(fd), temporary_(std::move(temporary)), target_(std::move(target)) {}
   ReplacingOutput(const ReplacingOutput&) = delete;
   ReplacingOutput& operator=(const ReplacingOutput&) = delete;
 
   ~ReplacingOutput() override {
     if (fd_ >= 0) ::close(fd_);
-    if (!committed_) ::unlink(temporary_.c_str());
-    removal_armed = 0;
+    // Then temporary_ removes the file, unless Commit has renamed it.
   }
 
   bool Write(std::string_view bytes) override { return WriteAllTo(fd_, bytes, error_); }
@@ -114,22 +191,19 @@
     // whole new one.
     if (error_ == 0 && ::fsync(fd) != 0) error_ = errno;
     if (::close(fd) != 0 && error_ == 0) error_ = errno;
-    if (error_ == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) error_ = errno;
+    if (error_ == 0) error_ = temporary_->RenameOnto(target_);
     if (error_ != 0) {
       reason = WriteFailureReason(error_);
       return false;
     }
-    committed_ = true;
-    removal_armed = 0;
     return true;
   }
 
  private:
   int fd_;
-  std::string temporary_;
+  std::unique_ptr<TemporaryFile> temporary_;
   std::string target_;
   int error_ = 0;
-  bool committed_ = false;
 };
 
 // A device, FIFO or terminal, written as it comes.
@@ -197,28 +271,14 @@
   const std::string folder = target.substr(0, FileNameStart(target));
   const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
   const std::size_t name_limit = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
-  const sigset_t interrupts = InterruptSet();
   InstallRemovalHandler();
   for (int attempt = 0;; ++attempt) {
-    const std::string temporary =
-        TemporaryPathBeside(target, static_cast<unsigned long>(::getpid()), attempt, name_limit);
-    if (temporary.size() >= sizeof removal_path) {
-      reason = WriteFailureReason(ENAMETOOLONG);
-      return nullptr;
-    }
-    // An interrupt between the creation and the arming would leave the file.
-    sigset_t before;
-    ::sigprocmask(SIG_BLOCK, &interrupts, &before);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    const int error = errno;
+    auto temporary = std::make_unique<TemporaryFile>(
+        TemporaryPathBeside(target, static_cast<unsigned long>(::getpid()), attempt, name_limit));
+    int error = 0;
+    const int fd = temporary->Create(error);
     if (fd >= 0) {
-      temporary.copy(removal_path, temporary.size());
-      removal_path[temporary.size()] = '\0';
-      removal_armed = 1;
-    }
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (fd >= 0) {
-      auto output = std::make_unique<ReplacingOutput>(fd, temporary, target);
+      auto output = std::make_unique<ReplacingOutput>(fd, std::move(temporary), target);
       if (replaced != nullptr) {
         // Root keeps another user's file theirs; others cannot, and need not.
         if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
